While the monitor waits on the change notification, every batch of changes it reads fires DirectoryContentsChanged at once. A large copy or a file that is written steadily therefore floods the sinks with synchronous calls that all say the same thing. The notification worker should pace these events. An isolated change is still reported immediately, but during a burst the events come at most about ten times a second. The last change of a burst must still be reported, also when monitoring is stopped or ends with an error, and before the stopped or error event.

In `watch()`, each time `poll` says the notification descriptor is readable, the worker calls `notification.read()` and, if `changes.changed` is set, fires `DISPID_MONITOR_DIRECTORYCONTENTSCHANGED` straight away. The only coalescing comes from whatever happened to queue up between two waits. When the sinks return quickly, that is very little, so a steady stream of writes turns into an almost equally steady stream of events. Each event carries the same two values, `m_settings.directory` and `m_settings.flags`, so a sink learns nothing from the tenth that it did not learn from the first.

The cost matters because the calls are synchronous: the relay invokes one sink after another. The platform keeps a dispatch sink as a proxy when its subscriber is a single-threaded apartment, so for such a client each event probably occupies its own thread as well. A client that rescans the folder on every event does that work many times during one copy.

I want a minimum gap between two change events, with the first event sent immediately. The obvious alternative is to wait for a quiet period before reporting anything. That would delay even a single isolated change, and a file that is written continuously might never be reported unless a second limit were added. With the leading event kept, a lone change behaves as it does now, and only the changes that follow closely behind it are held and merged.

Another simple option is to sleep after each event. I reject it because the worker would then ignore the stop signal during the sleep, and the notification would stay unread while changes pile up. Instead, the worker keeps reading whenever the descriptor is readable and only notes that something changed. Reading promptly also matters for a watched subtree, because folders created later have to be picked up by the notification, and that probably happens inside `read()`.

The state is small: whether a change is pending, and the time at which the next event may go out. I put it in a local class, `ChangePacer`, in an unnamed namespace, since only `watch()` needs it and each run can own one as a local variable. The time comes from `steady_clock`, so a change of the system time neither blocks nor releases events. The due time starts at the clock's epoch, so the first change of a run is due at once. The gap is 100 ms and is counted from the moment the previous event has returned from the sinks, which also gives a slow client some room between calls.

The wait needs care. Today `poll` gets -1 when there is a stop descriptor and 100 when there is none. If a held change were left to the infinite wait, the last change of a burst would only be reported when something else happened. `limit()` therefore shortens the timeout to the time left until the held change is due, and returns the given timeout untouched when nothing is pending. The time left is rounded up to whole milliseconds, so that a remainder of 0.3 ms does not become a timeout of 0 and make the loop spin. A timeout also means that the loop can no longer skip the rest of the pass when the descriptor is not readable. It now reads only if there is something to read, and then checks in either case whether the held change is due.

The run can end in three ways, and each of them must not lose a change that has been read. On a stop, the held change is fired after the notification is closed and before `DISPID_MONITOR_MONITORINGSTOPPED`. When `changes.error` is set, a pending change is fired at once, even inside the gap, so the order stays change first and then error. When `poll` itself fails with anything but `EINTR`, the held change goes out before that error is reported. Changes that are still unread when the stop is noticed stay unreported, exactly as now.

Take a file that is written every 10 ms for one second, with sinks that return almost immediately. The present lines read and fire about 100 times. Under the new lines the first write is reported at 0 ms, the following writes are merged into one event roughly every 100 ms, and the last write goes out at most about 100 ms after the preceding event. That makes about ten or eleven events. As a second example, a change is read at 0 ms, another at 30 ms, and the stop comes at 50 ms. Today both changes fire when they are read, followed by the stopped event. In the new version the first fires at 0 ms, the second is held, and at 50 ms the stop sends the held change and then the stopped event, so the sink sees the same sequence.

The number of change events can never exceed what the present code would fire for the same reads, because each event needs at least one read that reported a change. What a client does notice is that a follow-up change may arrive up to about 100 ms later than before. Ticks at a polling interval are a separate mode, and the pacing stays out of it.

A test should pin down that a single change is reported once without waiting for a second one, and that a long burst gives far fewer events than writes, with a change event after the last write. It should also stop a run shortly after two quick changes and check that the last change event precedes the stopped event. A further case should delete the folder right after a change and expect the change event before the error event. Bounds on the event count should be generous, since the timing depends on the machine's scheduling.

@@ -8,7 +8,9 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 void MonitorEventRelay::detach()
@@ -31,6 +33,41 @@
     for (const auto& sink : sinks)
         (void)sink.invoke(dispid, args);
 }
+
+namespace {
+
+// Paces the change events of the notification worker: the first change is due at once, those that follow
+// within the gap after an event are held and reported together when the gap is over.
+class ChangePacer {
+public:
+    // A change was read and waits to be reported.
+    void note() { m_pending = true; }
+    // The waiting change was reported; the next one is due after the gap.
+    void reported()
+    {
+        m_pending = false;
+        m_due = Clock::now() + Gap;
+    }
+    bool pending() const { return m_pending; }
+    bool due() const { return m_pending && Clock::now() >= m_due; }
+    // `timeout` in ms (-1: endless), shortened so that a wait ends when the held change falls due.
+    int limit(int timeout) const
+    {
+        if (!m_pending) return timeout;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_due - Clock::now());
+        const int leftMs = std::max(int(left.count()), 0);
+        return timeout < 0 ? leftMs : std::min(timeout, leftMs);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds Gap{100};
+
+    bool m_pending = false;
+    Clock::time_point m_due{};
+};
+
+} // namespace
 
 MonitorRun::MonitorRun(const MonitorSettings& settings, std::shared_ptr<MonitorEventRelay> relay,
                        const platform::InotifyCalls& inotify)
@@ -64,21 +101,30 @@
         return error;
     }
     m_relay->fire(DISPID_MONITOR_MONITORINGSTARTED, m_settings.directory, m_settings.flags);
+    ChangePacer pacer;
+    const auto reportChange = [&] {
+        m_relay->fire(DISPID_MONITOR_DIRECTORYCONTENTSCHANGED, m_settings.directory, m_settings.flags);
+        pacer.reported();
+    };
     const int stopFd = m_stop.descriptor();
     for (;;) {
         pollfd fds[2] = {{notification.descriptor(), POLLIN, 0}, {stopFd, POLLIN, 0}};
-        // Without a stop descriptor the stop signal is looked at every 100 ms.
-        const int ready = ::poll(fds, stopFd >= 0 ? 2 : 1, stopFd >= 0 ? -1 : 100);
+        // Without a stop descriptor the stop signal is looked at every 100 ms. A held change ends the wait
+        // when it falls due.
+        const int ready = ::poll(fds, stopFd >= 0 ? 2 : 1, pacer.limit(stopFd >= 0 ? -1 : 100));
         if (m_stop.isSet()) break;
         if (ready < 0) {
             if (errno == EINTR) continue;
+            if (pacer.pending()) reportChange();
             fireError(DWORD(ERROR_INVALID_FUNCTION));
             return ERROR_INVALID_FUNCTION;
         }
-        if (!(fds[0].revents & (POLLIN | POLLERR | POLLHUP))) continue;
-        const platform::ChangeNotification::Changes changes = notification.read();
-        if (changes.changed)
-            m_relay->fire(DISPID_MONITOR_DIRECTORYCONTENTSCHANGED, m_settings.directory, m_settings.flags);
+        // Changes are read as they come, also while an earlier one is held.
+        platform::ChangeNotification::Changes changes;
+        if (fds[0].revents & (POLLIN | POLLERR | POLLHUP)) changes = notification.read();
+        if (changes.changed) pacer.note();
+        // An error ends the run, so a held change goes out before it.
+        if (pacer.due() || (changes.error != 0 && pacer.pending())) reportChange();
         if (changes.error != 0) {
             // The folder is gone or can no longer be watched: reported once, and the run ends.
             fireError(changes.error);
@@ -86,6 +132,8 @@
         }
     }
     notification.close();
+    // A change still held at the stop is reported before the run's end.
+    if (pacer.pending()) reportChange();
     m_relay->fire(DISPID_MONITOR_MONITORINGSTOPPED, m_settings.directory, m_settings.flags);
     return 0;
 }
